The file time range test makes a folder and a file in /dev/shm, outside the test root, and removes them in its last lines. When one of its assertions fails after that point, the test returns early and leaves the folder behind, with the descriptor still open if the file was opened. The test should clean up after itself on a failure too, and should report a removal that does not succeed.

The test calls mkdtemp on a name under /dev/shm, opens f.txt in the new folder and checks the descriptor with ASSERT_GE. For each row whose time the host stores unchanged, it later asks GetFileAttributesExW about the file under ASSERT_TRUE. The calls to close, unlink and rmdir stand after the loop. A failing ASSERT in GoogleTest returns from the function, so either assertion skips all three calls. This happens exactly when something is wrong, and the leftovers lie in memory that the whole machine shares. The fixture probably clears only the machine root, so I expect nothing else to remove them.

Two inputs show the difference. If open returns -1, the folder already exists, say /dev/shm/plv-times-Ab12Cd, and ASSERT_GE leaves the test with that empty folder in place. With the new lines the same failure is still reported, and rmdir then removes the folder. If open returns 7 and GetFileAttributesExW fails for a row, today descriptor 7 stays open and both f.txt and its folder remain. Afterwards the descriptor is closed, the file unlinked and the folder removed, in that order.

I put the removal into the destructor of a small local struct, which is constructed after the open and before ASSERT_GE. Turning the assertions into EXPECT would also reach the last lines, but the loop would then compare a zeroed data structure after a failed query, and futimens would run on a negative descriptor. Repeating the three calls before each early return is easy to forget when someone adds another assertion. The struct keeps references to folder and host, which are declared earlier in the same function and therefore outlive it. The names fd and host stay as they are, so the loop needs no new code.

The descriptor needs care. When it is negative there is nothing to close, and most likely no file to unlink, so the destructor skips both calls and removes only the folder. The case where mkdtemp fails is unaffected, because GTEST_SKIP returns before the struct exists. I also check the results of close, unlink and rmdir, which are ignored today, so that a leftover names its path in the output. These checks have to be EXPECT, since an ASSERT contains a return statement that a destructor should not use to abandon the remaining removals.

The three calls at the end must go, because otherwise the descriptor would be closed twice and the destructor's own checks would fail. The comment at the query in the loop gets a sentence saying that a failure there still cleans up, since this is the easiest early return to overlook. No separate test is needed. On a normal run the three checks in the destructor pin down that the file and the folder are really gone, and the assertions about the times themselves stay as strict as they are.

@@ -668,6 +668,23 @@
     if (!::mkdtemp(folder.data())) GTEST_SKIP() << "no memory file system";
     const std::string host = folder + "/f.txt";
     const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY, 0644);
+    // The folder lies outside the test root, so this test has to remove it. A failing ASSERT returns
+    // from the test at once, hence the removal is done by a destructor, which runs on that way out
+    // as well.
+    struct Cleanup
+    {
+        const std::string& folder;
+        const std::string& host;
+        int fd; // negative: the file could not be opened, only the folder is there
+        ~Cleanup()
+        {
+            if (fd >= 0) {
+                EXPECT_EQ(::close(fd), 0);
+                EXPECT_EQ(::unlink(host.c_str()), 0) << host << " is left behind";
+            }
+            EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << " is left behind";
+        }
+    } cleanup{folder, host, fd};
     ASSERT_GE(fd, 0);
     // The largest count, 0x7FFFFFFFFFFFFFFF units of 100 nanoseconds, is about 9.2e11 seconds
     // after 1601. The host time 1 << 40 is about 1.1e12 seconds, so it already lies beyond and
@@ -693,15 +710,13 @@
         if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0 || st.st_mtim.tv_sec != row.seconds) continue;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // The file lies outside the test root, so its host path is turned into a Windows name by
-        // PlvWindowsPath, the opposite direction to Host.
+        // PlvWindowsPath, the opposite direction to Host. A failure here ends the whole test, and
+        // cleanup still removes the file and its folder.
         ASSERT_TRUE(GetFileAttributesExW(PlvWindowsPath(host).c_str(), GetFileExInfoStandard, &data));
         const UINT64 got = (static_cast<UINT64>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
         EXPECT_EQ(got, row.filetime);
     }
-    ::close(fd);
-    ::unlink(host.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST_F(FileApiTest, MoveRenamesAndReplaces)
